The fuzzer for continuation batch files only ever sees programs that succeed, because the recorder standing in for them answers 0 each time. Whatever the interpreter does after a program fails, is ended by Ctrl-C or cannot be started is therefore never fuzzed, although those are ordinary outcomes for a user's batch. Please have batches that start programs also run with such outcomes, including mixtures of failure and success within one batch. Keep the all-success run, keep the existing checks in force for every run, and let saved inputs still mean the same batch text.

The harness replaces the programs a batch would start with a recorder, and the recorder ends with `return 0`. `LLVMFuzzerTestOneInput` then calls `RunBatch(g_batch)` once per input. Since `process::Run` reports a program's end through that number, every program in every fuzzed batch looks like a success. No mutation of the input can change this, because the value does not depend on the input at all.

The contract of `process::Run` is wider than that. It gives the program's exit status, 128 plus the signal number when a signal ended the program, or -1 when the program could not be started. `BatchOutcome` also carries notes of what went wrong, so the interpreter probably has code that reacts to a bad status, and that code would build its text from names found in the batch. Text assembled from arbitrary input is exactly what a fuzzer should exercise, and the constant 0 keeps it out of reach.

I take four representative statuses: 0, 1, `128 + SIGINT` and -1. They cover success, a program's own failure, an end by Ctrl-C and a failed start. Writing the third through `SIGINT` needs `<csignal>`, but it ties the value to the documented rule instead of leaving a bare 130. More exit codes would mostly repeat the case of 1, and each further entry costs another run of the batch.

The obvious alternative is to take the status from a byte of the input. That would change what each saved input means, because today all of the input is batch text, and it would force me to decide which bytes stay in `g_batch`. Deriving a status from a hash of the text avoids that, but then any small mutation changes the statuses as well, which makes coverage feedback noisy. Repeating the batch with fixed sequences keeps the input format, and a crashing input replays in the same way each time.

Using one status for a whole run would be simpler still, but it would never produce a success after a failure. I prefer to give the statuses in turn and to start each further run one entry later. Take a batch that hands on two programs. At present they receive 0 and 0, once. With the change the first run still gives 0 and 0, and the four further runs give 0 and 1, then 1 and 130, then 130 and -1, then -1 and 0, with `SIGINT` being 2. Each of the two programs meets all four statuses, and the last run has a failure followed by a success.

A batch that hands on no program never asks for a status, so repeating it would only cost time. The first run therefore counts the programs answered, and the harness stops there when the count is 0. An empty input, for example, is run once, as now. A batch that does start a program is run five times, so such inputs become slower. For a batch with a single program, one of the four further runs repeats the success; I accept that small waste in exchange for a plain loop.

State must not leak from one run into the next. The batch may change the drive or the directory, so selecting M: and returning to its root has to happen before every run and not just once per input. The count of answers has to start afresh as well, otherwise the sequence would depend on earlier inputs and a crash might not reproduce alone. I put both resets in the same helper as the `RunBatch` call, so that they cannot drift apart.

The recorder's checks sit before its return value, so they apply unchanged to all runs, and that is what this harness should pin down: whatever the status, the programs and arguments handed on stay within the same rules. I do not add a check on the notes or on `restart`, because how a failure affects them is the interpreter's decision, and I would be guessing at it. One point still has to be checked: that `RunBatch` does not wait for a key after a failure when the fuzzer is started from a terminal.

@@ -1,9 +1,10 @@
 // Fuzzes the interpreter of continuation batch files with the programs it would start replaced
-// by a recorder: any lines run without harm, every program handed on is an executable file,
-// and every argument is either a word of the batch as written (without its quotes) or a host
-// path inside the one drive there is.
+// by a recorder: any lines run without harm, whatever status the programs end with, every
+// program handed on is an executable file, and every argument is either a word of the batch
+// as written (without its quotes) or a host path inside the one drive there is.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 std::string g_batch;
+
+// What process::Run can give back: success, a failure of the program's own, an end by Ctrl-C,
+// and a program that could not be started.
+constexpr int kStatuses[] = {0, 1, 128 + SIGINT, -1};
+
+// How the recorder answers during one run of the batch: with success each time, or with
+// kStatuses in turn, beginning at the entry "first".
+struct Answers {
+  bool in_turn = false;
+  std::size_t first = 0;
+  std::size_t given = 0;  // programs answered so far
+
+  int Next() {
+    const std::size_t index = first + given++;
+    return in_turn ? kStatuses[index % std::size(kStatuses)] : 0;
+  }
+};
+
+Answers g_answers;
 
 bool Inside(const std::string& path, const std::string& root) {
   if (path != root && path.compare(0, root.size() + 1, root + "/") != 0) return false;
@@ -58,11 +78,20 @@
           std::abort();
         }
       }
-      return 0;
+      return g_answers.Next();
     });
     return folder.string();
   }();
   return root;
+}
+
+// Runs the batch from the root of the drive and gives the number of programs it handed on.
+std::size_t RunAnswering(const Answers& answers) {
+  g_answers = answers;
+  dos::SetCurrentDrive('M' - 'A');
+  dos::ChangeDirectory("M:\\");
+  RunBatch(g_batch);
+  return g_answers.given;
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Root();
   g_batch.assign(reinterpret_cast<const char*>(data), size);
-  dos::SetCurrentDrive('M' - 'A');
-  dos::ChangeDirectory("M:\\");
-  RunBatch(g_batch);
+  // A batch that hands no program on asks for no status: running it again shows nothing new.
+  if (RunAnswering({}) == 0) return 0;
+  for (std::size_t first = 0; first < std::size(kStatuses); ++first) {
+    RunAnswering({true, first});
+  }
   return 0;
 }
